A mistyped control code is shown as '^' and its letter in small type inside one character cell. Today that pair starts at the cell's left edge and is cut off at its right edge, and its size is chosen from the cell's height alone. On a display scaled to 125%, the letter can therefore lose its last pixel column in some cells and not in others. Please have the pair narrowed to fit the cell's width where the font allows it, and centered across the cell, so that the mistake stays readable. A pair that already fits should keep its letter size.

DrawCaret picks the small font from one number, half the cell's height, and the comment there simply asserts that two small letters fit the width of one fixed-pitch cell. No code checks that. The pair is then written at box.left with ETO_CLIPPED, so whatever does not fit disappears at the right edge. The part that disappears belongs to the letter, which is the part that tells one control code from another.

The assertion is roughly right, because a half-height letter is about half as wide, but it is a matter of rounding. CreateFixedBoldFont passes no face name, so the face is whatever GDI chooses for the character set. Widths are whole pixels, so a cell 13 pixels wide can easily go with small letters 7 pixels wide. The pair then needs 14 pixels and loses one, even at 96 DPI.

A scaled display makes this more likely. The comment on MakeFont says that the drawing font gets the scaled width of the measuring font's characters, and that width is rounded once per letter. The cell's rectangle comes from scale_.ToDevice on its two edges, each rounded separately. The same core width therefore covers one device pixel more or less depending on x, while the pair's width stays constant.

Take a concrete case: 120 DPI, a core cell 14 pixels wide and a 12-pixel font whose letters are 7 pixels wide. The letter width becomes 8.75, rounded to 9, so the pair takes 18 pixels. The cell at x = 0 runs from 0 to 18 and the pair fits. The cell at x = 14 runs from 18 to 35, which is only 17 pixels, and the pair's last column is clipped. The same control code thus looks different in neighbouring cells.

The font has to suit the narrowest device cell, not the one being drawn first, because caretFont_ is kept and used for later cells. Rounding both edges to the nearest pixel gives a width that is the exact scaled width rounded either down or up. Rounding down is thus the safe bound: 14 * 120 / 96 is 17.5, so the room is 17. At 96 DPI the room is simply the cell's own width.

With that bound, the example works out as follows. The font from MakeFont gives 18, which exceeds 17, so a font of the same device height, 15, is requested with width 17 / 2 = 8. If GDI honours that width, the pair takes 16 pixels. In the 17-pixel cell one pixel is spare and the pair starts at the left edge; in the 18-pixel cell two are spare and it starts one pixel in. Neither cell cuts the letter.

I narrow the letters instead of making the whole font smaller. Height is not the constraint, since the pair takes about half of the cell vertically, and a letter that keeps its height stays easier to read than one reduced in both directions. It also leaves the existing vertical centering as it is. CreateFixedBoldFont already accepts a width, so no new kind of font request is needed.

MakeFont stays the starting point. If its font already fits, it is used as it is, so the letters keep their present size and proportions in that case. I could build the font directly from half the room, but that would also stretch or squeeze pairs that fit today. Putting the fitting inside MakeFont would be wrong too, because that function also serves the text and statistics fonts, whose widths are a separate matter.

A requested width is only a request, so the result has to be measured. NarrowToFit tries room / 2 first and goes down one pixel at a time until the pair fits or the width reaches zero. It replaces the font only when the new one really is narrower, and it skips a font that GDI fails to create. Passing zero must be avoided, because zero asks for the face's own width, which is where the search began.

The measurement covers every control code that is drawn as a caret, not just the byte at hand. The request says FIXED_PITCH, yet the face is GDI's choice, and a font fitted to one letter could be too wide for the next. The loop over 0x00 to 0x7F filters with ShapeOfByte, so it follows the same rule as the drawing and leaves out the carriage return, which is shown as a blank. That is 32 short measurements per candidate font, made only when the caret font is made.

Some faces, bitmap fonts above all, may not come narrow enough at any requested width. In that case the narrowest font found is kept and the pair starts at the cell's left edge, as today, with ETO_CLIPPED still protecting the neighbouring cell. Centering an oversized pair would cut both characters, which is worse than cutting one. The horizontal offset is therefore applied only when there is spare width.

Centering is a visible change even where nothing is clipped. With a 14-pixel cell at 96 DPI and letters 6 pixels wide, the pair takes 12 pixels; it starts flush left today and will start one pixel in. With letters 7 pixels wide there is no spare width, so it stays where it is. The opaque rectangle is still the whole cell, so the background is painted as before.

The lifetime of the fonts needs some care. WidestCaretPair selects a candidate through ScopedSelection, so the candidate is out of the DC again before it is dropped or replaces the previous one. caretFontHeight_ still holds the unscaled half height and still decides when the font is remade. The text and statistics fonts are requested at 24 and 16 pixels, so their cells probably differ in height and each gets a freshly fitted font.

A test should draw a control code into adjacent cells at 120 DPI and check that the pair's extent is no wider than either cell whenever the chosen face can be narrowed. It should also check that pixels outside the cell are untouched and that a pair which fits at 96 DPI keeps its letter size. Since the face depends on the machine, such a test should compare measured widths instead of fixed pixel counts. The comments that claim the fit without a check, or that tie the font width to scaled displays alone, have to be corrected as well.

@@ -3,7 +3,9 @@
 // 96-DPI pixels to the display's. Platform side (Win32).
 #include "win32/gdi_surface.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/cell_shape.h"
@@ -16,11 +18,61 @@
 // Both fonts are requested alike: bold, fixed pitch, any face, the character set of
 // the ANSI code page (ANSI_CHARSET on Western systems; a Cyrillic or Greek system's
 // bytes would show Western glyphs in it), default precision and quality; only the
-// height differs (and, on a scaled display, the width, see MakeFont).
+// height differs, and the width: 0 for the face's own, or the one that a scaled
+// display (see MakeFont) or a control code's cell (see NarrowToFit) calls for.
 HFONT CreateFixedBoldFont(int height, int width) {
   return CreateFontA(height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, AnsiCharset(),
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
                      nullptr);
+}
+
+// What a control code's cell shows: '^' and the code's letter.
+std::array<char, 2> CaretPair(unsigned char byte) {
+  return {'^', CaretLetter(byte)};
+}
+
+// The pair's extent in the font selected in dc.
+SIZE CaretPairExtent(HDC dc, unsigned char byte) {
+  const std::array<char, 2> pair = CaretPair(byte);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, pair.data(), static_cast<int>(pair.size()), &extent);
+  return extent;
+}
+
+// The width of the widest pair in font. One font serves every control code, and the
+// face is GDI's choice, so each pair is measured rather than one taken for all.
+int WidestCaretPair(HDC dc, HFONT font) {
+  ScopedSelection measuring(dc, font);
+  int widest = 0;
+  for (int code = 0; code <= 0x7F; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (ShapeOfByte(byte) != CellShape::Caret) continue;
+    const int width = static_cast<int>(CaretPairExtent(dc, byte).cx);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The fewest device pixels a cell of this core width covers. Its edges are rounded
+// one by one, so the same cell is a pixel wider at some positions than at others.
+int NarrowestOnDevice(const DisplayScale& scale, std::int32_t width) {
+  return static_cast<int>(static_cast<long long>(width) * scale.Dpi() / DisplayScale::kCoreDpi);
+}
+
+// Returns font if its caret pairs fit in room device pixels; otherwise one of the
+// same height with narrower letters, the widest that fits. When the face cannot be
+// made that narrow, the narrowest font found is returned.
+UniqueFont NarrowToFit(HDC dc, UniqueFont font, int height, int room) {
+  int widest = WidestCaretPair(dc, font.get());
+  for (int width = room / 2; widest > room && width > 0; --width) {
+    UniqueFont narrower(CreateFixedBoldFont(height, width));
+    if (!narrower) continue;
+    const int pair = WidestCaretPair(dc, narrower.get());
+    if (pair >= widest) continue;
+    font = std::move(narrower);
+    widest = pair;
+  }
+  return font;
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 // The measuring font is the one the 96-DPI program gets (a font's height is in
 // pixels, whatever the DPI). The drawing font is made at the scaled height and at
 // the scaled width of the measuring font's characters, so its glyphs keep the
-// 96-DPI proportions and fit the cells they are placed in.
+// 96-DPI proportions and fit the cells they are placed in. A control code's two
+// small letters share one cell, so DrawCaret narrows their font further if need be.
 GdiSurface::ScaledFont GdiSurface::MakeFont(int height) const {
   ScaledFont font;
   if (scale_.IsIdentity()) {
@@ -143,23 +196,32 @@
 }
 
 // (x, y) and the cell are in the core's pixels; the two small letters are drawn
-// at the device's size, clipped to the cell's device rectangle.
+// at the device's size, narrowed to the cell's width where the face allows it,
+// centered in the cell's device rectangle and clipped to it.
 void GdiSurface::DrawCaret(std::int32_t x, std::int32_t y, unsigned char byte) {
   SIZE cell{};
   GetTextExtentPoint32A(MetricDc(), " ", 1, &cell);
-  // Half the cell's height: two small letters fit the width of one fixed-pitch cell.
+  // Half the cell's height: two small letters are then about as wide as one
+  // fixed-pitch cell, and rounding decides whether they fit. The font is kept for
+  // later cells, so it is fitted to the narrowest one.
   const int height = static_cast<int>(cell.cy / 2);
   if (!caretFont_.device || caretFontHeight_ != height) {
     caretFont_ = MakeFont(height);
+    caretFont_.device = NarrowToFit(dc_.get(), std::move(caretFont_.device),
+                                    scale_.ToDevice(height), NarrowestOnDevice(scale_, cell.cx));
     caretFontHeight_ = height;
   }
-  const char caret[2] = {'^', CaretLetter(byte)};
+  const std::array<char, 2> caret = CaretPair(byte);
   ScopedSelection selected(dc_.get(), caretFont_.device.get());
-  SIZE text{};
-  GetTextExtentPoint32A(dc_.get(), caret, 2, &text);
+  const SIZE text = CaretPairExtent(dc_.get(), byte);
   const RECT box = scale_.ToDevice(Rect{x, y, x + cell.cx, y + cell.cy});
-  ExtTextOutA(dc_.get(), box.left, box.top + (box.bottom - box.top - text.cy) / 2,
-              ETO_CLIPPED | ETO_OPAQUE, &box, caret, 2, nullptr);
+  // A pair that is still too wide starts at the cell's left edge, so that only its
+  // letter is cut and not the '^' as well.
+  const int spare = static_cast<int>(box.right - box.left - text.cx);
+  const int left = static_cast<int>(box.left) + (spare > 0 ? spare / 2 : 0);
+  ExtTextOutA(dc_.get(), left, box.top + (box.bottom - box.top - text.cy) / 2,
+              ETO_CLIPPED | ETO_OPAQUE, &box, caret.data(), static_cast<UINT>(caret.size()),
+              nullptr);
 }
 
 Extent GdiSurface::MeasureBytes(const char* bytes, std::int32_t count) {
